The reference-list fuzz target expands every record it reads with one buffer limit, 1280 bytes, and lets the main dictionary supply the words. Lists that outgrow the output buffer, and the `ExpandReferences` overload where the caller writes the words, are therefore hardly tested, if at all. Have the target also expand its records under a short limit chosen by the input's first byte, and with the longest words a caller may write. Buffers should be exactly as large as the reader requires. Keep the present 1280-byte expansion and its trap.

After a reverse file is built and opened, the loop reads up to 64 records with a limit of 1280 into a buffer of 1281 bytes. It clears a second buffer of the same size and calls the three-argument `ExpandReferences`. The limit is a literal and the words come from the main dictionary, so the input decides only what the list names. The header comment calls that dictionary small, so an expansion probably stays far below 1280 bytes, and the code that stops writing at the limit is probably seldom reached.

`DictFile` takes the limit as a parameter and asks for buffers of limit + 1 bytes. It also has a five-argument overload in which a callback writes each word into a buffer of `kReferenceWordBytes`, which is `kDictHeadwordLimit + 3`, or 34 bytes. The loop never calls that overload. Both are part of the contract the target is there to exercise, and the place where an overrun would matter is where long words meet a small output buffer.

I could enlarge the main dictionary until its expansions reach 1280 bytes, but that makes every run heavier and still leaves the callback untouched. A smaller limit combined with longer words reaches the same boundary cheaply. The limit comes from the first byte, because that byte is already set aside from the text: its lowest bit selects the order, and the other seven bits are unused. Taking a further byte would shift the text of every saved input, whereas this way the source text still starts at the second byte.

The short limit is `kDictHeadwordLimit + 1 + data[0] / 2u`, so it runs from 32 to 159. The floor leaves room for a full 31-byte headword and the mark that ends it, which puts the cut in the list and not in the headword. The callback fills 33 of the 34 bytes and leaves the last one zero as the terminator, so it stays within what the header allows, namely a headword and a mark or two.

Take an input whose first byte is 0x00 and whose single line names three main headwords. At present it gives one expansion with a limit of 1280. With the change, the same record is expanded four times: with the dictionary's words and with the long words, under 1280 and under 32. Three long words are 99 bytes before any separators, which fits in 1280 but not in 32, so the reader has to stop early. With a first byte of 0xFF the order is folded and the short limit is 159. There three long words still fit, while five, at 165 bytes, do not.

The buffers move into a helper that allocates them at limit + 1 for each record. Reusing the 1281-byte vectors for the short limit would hide a write that passes 32 but stays inside the allocation, whereas exact vectors let an address sanitizer catch it, assuming the target is built with one. Four small allocations per record are a fair price for at most 64 records. The output must be zero-filled, which a fresh vector is, and the helper clears it again before the second call.

What the target should pin down is narrow. A record that cannot be read at 1280 still traps, as it does today. At the short limit I ignore a refusal, because the declaration does not say whether `ReadRecord` fails on a record longer than its limit. I also leave the result of `ExpandReferences` unchecked, since its meaning for a cut list is not spelled out. The new value lies in memory safety at the boundary, and a trap on a guessed result would only produce false alarms.

@@ -1,6 +1,11 @@
 // The reference-list source: any text as lines chinese<TAB>headword|headword..., against a small
 // main dictionary of its own (byte order or folded, by the first byte). What it accepts must
-// build a file that check accepts, whose lists expand into the main dictionary's headwords.
+// build a file that check accepts, whose lists expand into the main dictionary's headwords, and
+// into the longest words a caller may write, in a full buffer and in a short one (its size by
+// the first byte too).
+#include <algorithm>
+#include <cstring>
+
 #include "dict/DictFile.h"
 #include "fuzz/DictToolFuzz.h"
 
@@ -29,11 +34,33 @@
     return path;
 }
 
+// The record bytes read of an entry, enough for the whole of an ordinary one.
+constexpr uint32_t kEntryLimit = 1280;
+
+// A DictFile::ReferenceWord that fills its buffer up to the terminating zero.
+void WriteLongestWord(void*, uint32_t, char* word) {
+    std::memset(word, 'w', DictFile::kReferenceWordBytes - 1);
+}
+
+// Expands one entry of the reverse file with the main dictionary's headwords, then with the
+// longest words. The buffers hold just the limit + 1 bytes the reader asks for, so that a write
+// past them is seen. False when the record cannot be read.
+bool ExpandEntry(DictFile& reverse, uint32_t index, DictFile& main, uint32_t limit) {
+    std::vector<char> record(limit + 1), expanded(limit + 1);
+    if (!reverse.ReadRecord(index, record.data(), limit)) return false;
+    main.ExpandReferences(record.data(), expanded.data(), limit);
+    std::fill(expanded.begin(), expanded.end(), 0);
+    main.ExpandReferences(record.data(), expanded.data(), limit, WriteLongestWord, nullptr);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string& mainPath = MainDictionary(data[0] % 2 == 1);
+    // Room for a whole headword and its end mark, so that the cut falls in the list.
+    const uint32_t shortLimit = kDictHeadwordLimit + 1 + data[0] / 2u;
     const std::string dir = fuzz::ScratchDir();
     const std::string source = dir + "/refs.tsv";
     fuzz::WriteFile(source, data + 1, size - 1);
@@ -49,11 +76,9 @@
     if (!fuzz::WriteAndCheck(built, "Lexivant Chinese reverse (fuzz)", entries)) return 0;
     DictFile reverse;
     if (!reverse.Open(fuzz::Wide(built).c_str())) __builtin_trap();
-    std::vector<char> record(1281), expanded(1281);
     for (uint32_t i = 0; i < reverse.header.entryCount && i < 64; ++i) {
-        if (!reverse.ReadRecord(i, record.data(), 1280)) __builtin_trap();
-        std::fill(expanded.begin(), expanded.end(), 0);
-        main.ExpandReferences(record.data(), expanded.data(), 1280);
+        if (!ExpandEntry(reverse, i, main, kEntryLimit)) __builtin_trap();
+        ExpandEntry(reverse, i, main, shortLimit);  // a record too long for it may be refused
     }
     return 0;
 }
